WideCharToMultiByte accepts a replacement character and a usedDefault flag, but ignores the first and always answers 0 through the second. When text holds a character that the system code page lacks, the caller gets a '?' and cannot tell it from one that was really in the text. For the system code page, make usedDefault report whether any character was replaced, and put the caller's own character, single-byte or double-byte, in place of each lost one. Without a replacement character the converted text should stay as it is today, and UTF-8 conversion should not change.

WideCharToMultiByte has the parameter list of the Windows function, but two of its parameters do nothing useful. The `const char *` before usedDefault has no name, so the replacement character a caller passes is dropped. usedDefault is written, but the value is a fixed 0 once encode has succeeded. A caller that checks this flag to learn whether a text survives the system code page is told that it always does.

The cause lies in encode, which returns only the converted string and whether the code page is known. Its system code page branch calls fromQString, and the rule in the text header is that unmappable characters become '?'. That sentence is written for toUtf8 and fromUtf8, so fromQString probably follows it too, but this still has to be checked, because my detection depends on it. The information about a loss therefore has to be recovered next to that call and passed out of encode.

I detect a loss by counting. Every '?' in the input gives one '?' in the output, so if the output has more of them than the input, at least one was substituted. This works on raw bytes because 1252 is a single-byte code page, and the second byte of a double-byte character in 932 is never 0x3F. The obvious alternative is to decode the result again with toQString and compare it with the input. I reject that because 932 has characters that share a code or come back as a close relative, so a round trip could report a loss where nothing was replaced by a '?'.

The count says that something was lost, but not where, and the caller's character has to go to the right positions. When there is a loss and defaultChar is not null, I convert the text again one character at a time and apply the same test to each piece. A surrogate pair is kept together, so a character outside the basic plane gets one replacement and not two. This second pass is slower, but it runs only in that case. With a null defaultChar the result of the single fromQString call is kept untouched, so those callers get the same bytes as now.

The Windows convention is that defaultChar points at a character, and callers may pass the address of a single char with no NUL behind it. I therefore must not measure it with strlen. isLeadByte tells whether the first byte starts a double-byte character in the system code page, and I take two bytes in that case and one otherwise. This fits because the branch runs only for CP_ACP or the current system code page.

Take a 1252 system and the three units 'A', U+3042, '?', passed with length 3 and "_" as the replacement. Today the output is "A??" and usedDefault receives 0. With the change, the output has two '?' against one in the input, so the second pass runs, the output becomes "A_?" and usedDefault receives 1. For the plain text "A?" the counts are equal at one each, so the output stays "A?" and the flag stays 0.

The replacement is done before need is computed, so a length query with mbLength 0 already counts a two-byte replacement, and the later call with a buffer of that size fits. The flag is still written in the same place, after a successful encode and before the length checks, so the query reports the loss as well. An unknown code page still returns 0 without touching usedDefault. For CP_UTF8 the flag stays 0 and the replacement is not applied, since UTF-8 can represent every Unicode character. A caller that already passes a replacement or reads the flag will notice the new results, which is the purpose of the change.

Tests should pin down the mixed example above in English, both with and without a replacement, and a text whose only '?' is genuine. In Japanese, a double-byte replacement should make the queried length count two bytes for each lost character. One more case should pass the address of a lone char, and another should check that a surrogate pair yields a single replacement.

@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -375,13 +376,43 @@
   return false;
 }
 
-bool encode(UINT codePage, const QString &text, std::string *out) {
+// True when converting text to bytes put a '?' where text has none. The byte of '?' is never part
+// of a double-byte character, so counting it is enough.
+bool lostCharacters(const QString &text, const std::string &bytes) {
+  return std::count(bytes.begin(), bytes.end(), '?') > text.count(QChar(u'?'));
+}
+
+// Converts to the system code page, with the caller's character for each one the code page lacks.
+std::string encodeWithDefault(const QString &text, const char *defaultChar) {
+  // defaultChar points at one character and needs no NUL behind it: two bytes when the first is a
+  // lead byte, else one.
+  const std::string_view fallback(defaultChar, isLeadByte(static_cast<unsigned char>(*defaultChar)) ? 2 : 1);
+  std::string out;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and gets one replacement.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    const std::string bytes = fromQString(one);
+    if (lostCharacters(one, bytes))
+      out += fallback;
+    else
+      out += bytes;
+    i += one.size();
+  }
+  return out;
+}
+
+// lost tells whether a character was replaced; defaultChar may be null, which leaves the '?'.
+bool encode(UINT codePage, const QString &text, const char *defaultChar, std::string *out, bool *lost) {
+  *lost = false;
   if (codePage == CP_UTF8) {
     *out = text.toStdString();
     return true;
   }
   if (codePage == CP_ACP || codePage == systemCodePage()) {
     *out = fromQString(text);
+    *lost = lostCharacters(text, *out);
+    if (*lost && defaultChar) *out = encodeWithDefault(text, defaultChar);
     return true;
   }
   return false;
@@ -406,8 +437,8 @@
   return need;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCOLESTR wide, int wideLength, char *mb, int mbLength, const char *,
-                        BOOL *usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD, LPCOLESTR wide, int wideLength, char *mb, int mbLength,
+                        const char *defaultChar, BOOL *usedDefault) {
   if (!wide || mbLength < 0) return 0;
   const bool withNul = wideLength < 0;
   int length = wideLength;
@@ -415,8 +446,10 @@
     for (length = 0; wide[length]; ++length) {
     }
   std::string text;
-  if (!encode(codePage, QString::fromUtf16(wide, length), &text)) return 0;
-  if (usedDefault) *usedDefault = 0;
+  bool lost = false;
+  if (!encode(codePage, QString::fromUtf16(wide, length), defaultChar, &text, &lost)) return 0;
+  // Reported for a length query too, so a caller can learn of a loss before it converts.
+  if (usedDefault) *usedDefault = lost ? 1 : 0;
   const int need = static_cast<int>(text.size()) + (withNul ? 1 : 0);
   if (mbLength == 0) return need;
   if (!mb || mbLength < need) return 0;
